Both columns of the string grid cut long text, and the grid offers no way to read the rest in place. A heading that is too wide just stops at the cell's edge, so it can pass for a shorter name.

Headings that do not fit should end in an ellipsis. Resting the pointer on any cell whose text is cut should show that text in a tooltip, exactly as written and never as markup. Very long values should be shown only in part, so the tooltip stays a readable size. The tooltip must go away once its cell changes, moves or is removed.

The fixed column is painted by the delegate itself. It calls `painter->drawText` with the cell's whole text, in the cell rectangle narrowed by 2 pixels on each side, with `Qt::TextSingleLine`. Without `Qt::TextDontClip`, text that is too wide is clipped at that rectangle and nothing marks the cut. The inspector fills column 0 with property names, so two long names with a common beginning can look the same, and a clipped name can look complete.

Take a cell rectangle 87 pixels wide and, for easy figures, a font whose every character, the ellipsis included, is 7 pixels wide. The text rectangle is then 83 pixels wide. "MaximumVisibleRows" has 18 characters and needs 126 pixels, so today the cell shows "MaximumVisi" and most of the next letter. With elision it shows "MaximumVis…", because ten letters and the ellipsis take 77 pixels and an eleventh letter would make 84.

An ellipsis says that text is missing, but it does not say what is missing. The constructor gives the view a delegate with no `helpEvent` of its own, so hovering gets Qt's standard behaviour, which asks the model for tooltip text. The model answers only the display role, so no tooltip comes from a cell. A value can at least be opened in the editor, but a heading cannot.

The delegate is the right place for the tooltip. Returning the text from the model for `Qt::ToolTipRole` would be shorter, but the model does not know the cell's size or font, so every cell would get a tooltip, including those that already show everything. It would also hand plain text to `QToolTip`, which guesses whether a string is rich text. The delegate receives the rectangle and the font metrics, and it already decides how a heading is drawn.

For headings, painting and the tooltip must agree on what is cut. Both therefore go through `ShownHeading`, which calls `elidedText` for the width of `HeadingTextRect`. A heading counts as cut when the result differs from the text. A heading that fits comes back unchanged and is drawn in the same rectangle with the same flags as now.

For values the style chooses the margins, so I do not want to copy them. `sizeHint` asks the style how much room the cell's text needs, and comparing that width with the cell's rectangle follows whatever style is active. It also probably passes through the delegate's own `initStyleOption`, which shortens huge texts before layout, so hovering over a pasted megabyte should stay cheap. I count height only when the text contains a line feed, because a style may ask for a pixel or two more than a short row has even when its single line is fully readable.

The rectangle used for that comparison is first intersected with the viewport. A column may be wider than the grid, in which case the text is cut by the viewport's edge although it fits its own cell. Comparing against the visible part covers this case as well. An empty text is never cut, however narrow the visible part is, so it gets no blank tooltip.

The tooltip needs bounds of its own, since a cell can hold a very long value. `TipText` builds at most 12 lines of at most 80 characters, breaks at a space where there is one, and adds an ellipsis if anything is left over. A value of 200 characters without a space becomes lines of 80, 80 and 40 characters. A value of 2000 such characters gives 960 characters and then the ellipsis. It looks at 81 characters each time, so a line of exactly 80 characters followed by a line feed does not produce a spurious empty line. It also avoids splitting a surrogate pair when it has to break inside a word.

Cell text must be shown literally. A value such as "<b>x</b>" handed straight to `QToolTip` would be taken for rich text and appear as a bold x. `TipText` escapes the text and wraps it in a paragraph with `white-space:pre`, so the angle brackets, the repeated spaces and the line breaks chosen above all survive.

A visible tooltip can become wrong without the mouse moving. The program may write the cell, the user may type into it, the grid may scroll from the keyboard, or the row may be removed. Hiding the tooltip on every such event would be simple, but a program that rewrites cells with the same values would then make it vanish for no reason. The delegate therefore remembers the cell, its text and its rectangle, and `CheckTip` hides the tooltip only when one of them no longer matches.

The cell is remembered as a `QPersistentModelIndex`, so removing its row makes it invalid and removing other rows does not. The checks run on the model's `dataChanged` and `rowsRemoved` signals, and from `scrollContentsBy` and `updateGeometries`, which already reposition the editor for the same reason. Listening to the model rather than to `SetCells` should also cover typed edits, because the grid stores each edit in the cell at once. While no tooltip has been shown, the check returns immediately.

`QToolTip` is shared by the whole application. Before hiding, `CheckTip` compares `QToolTip::text()` with the string it showed, so a tooltip that belongs to another widget is left alone. The tooltip is attached to the viewport and limited to the visible part of the cell, so Qt dismisses it when the pointer moves off that cell. `DropStaleTip` finds the delegate by `dynamic_cast`, because a geometry update during `setModel` can arrive before the grid's own delegate is set.

The open editor lies over its cell as a child of the viewport. A line edit without a tooltip of its own ignores the tooltip event, which then goes on to the viewport, so a long value should get its tooltip while it is being edited too. That still has to be checked by hand. For cells that show everything, and for every event type other than the tooltip, `helpEvent` defers to the base class, so their behaviour stays as it is.

A test should send a `QHelpEvent` to the viewport over a short heading, a long heading, a short value and a long value, and expect a tooltip only for the two long ones. It should check that "<b>" in a long value arrives escaped, that 2000 characters end in an ellipsis, and that the 80-character line followed by a line feed gains no empty line. Another case should show a tooltip, write the same text and expect it to stay, then write a different text and expect it to go. The delayed hiding in `QToolTip` means that such a test has to wait for the tooltip to disappear rather than check at once.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -52,7 +55,55 @@
     return shown;
 }
 
+// Where a heading's text goes inside its cell.
+QRect HeadingTextRect(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(2, 0, -2, 0);
+}
+
+// A heading as its cell shows it: whole, or ending in an ellipsis.
+QString ShownHeading(const QString& text, const QStyleOptionViewItem& option) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, HeadingTextRect(option).width());
+}
+
+// The most a tip shows of a cell's text.
+constexpr int TipLines = 12;
+constexpr qsizetype TipLineChars = 80;
+
+// The tip for a cell's text: broken into lines of a readable length, at a
+// space where there is one, and ending in an ellipsis where it stops short.
+// It is escaped, since Qt would take text that looks like markup for markup.
+QString TipText(const QString& text) {
+    const QStringView whole(text);
+    QString tip;
+    qsizetype from = 0;
+    for (int i = 0; i < TipLines && from < whole.size(); ++i) {
+        // One character more than a line holds: a break may come right after it.
+        QStringView line = whole.sliced(from, std::min(whole.size() - from, TipLineChars + 1));
+        qsizetype skipped = 0;
+        qsizetype end = line.indexOf(QChar::LineFeed);
+        if (end < 0 && line.size() > TipLineChars)
+            end = line.lastIndexOf(QChar::Space);
+        if (end > 0 || (end == 0 && line.front() == QChar::LineFeed)) {
+            line = line.first(end);
+            skipped = 1;
+        } else if (line.size() > TipLineChars) {
+            line = line.first(TipLineChars);
+            if (line.back().isHighSurrogate())
+                line = line.first(TipLineChars - 1);
+        }
+        if (i > 0)
+            tip += QChar::LineFeed;
+        tip += line;
+        from += line.size() + skipped;
+    }
+    if (from < whole.size())
+        tip += QChar(0x2026);
+    return QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // Draws the fixed column as heading sections: raised on the button face.
+// Shows the text of a cell that cuts it in a tip.
 class TStringGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -75,9 +126,9 @@
         painter->save();
         painter->setFont(option.font);
         painter->setPen(palette.color(QPalette::ButtonText));
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0),
+        painter->drawText(HeadingTextRect(option),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data().toString());
+                          ShownHeading(index.data().toString(), option));
         painter->restore();
     }
 
@@ -86,7 +137,64 @@
                           const QModelIndex&) const override {
         return nullptr;
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A cell may reach past the grid's edge; only what lies inside is seen.
+        QStyleOptionViewItem seen = option;
+        seen.rect &= view->viewport()->rect();
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(seen, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        FTipCell = index;
+        FTipRect = view->visualRect(index);
+        FTipSource = index.data().toString();
+        FTip = TipText(FTipSource);
+        QToolTip::showText(event->globalPos(), FTip, view->viewport(), seen.rect);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tip unless its cell still holds the same text at the same place.
+    void CheckTip(const QAbstractItemView* view) {
+        if (FTip.isEmpty())
+            return;
+        if (FTipCell.isValid() && FTipCell.data().toString() == FTipSource &&
+            view->visualRect(FTipCell) == FTipRect)
+            return;
+        // All widgets share one tip; another's stays.
+        if (QToolTip::isVisible() && QToolTip::text() == FTip)
+            QToolTip::hideText();
+        FTip.clear();
+        FTipSource.clear();
+        FTipCell = QPersistentModelIndex();
+    }
+
+private:
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data().toString();
+        if (text.isEmpty())
+            return false;
+        if (index.column() < TStringGrid::FixedCols)
+            return ShownHeading(text, option) != text;
+        // A style may want a little more height than the row has even for a
+        // line that shows whole, so the height counts for several lines only.
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() ||
+               (text.contains(QChar::LineFeed) && needed.height() > option.rect.height());
+    }
+
+    // The tip last shown, and the cell, place and text it was shown for.
+    QString FTip;
+    QPersistentModelIndex FTipCell;
+    QRect FTipRect;
+    QString FTipSource;
 };
+
+// The view may still have Qt's own delegate while the grid is being set up.
+void DropStaleTip(const QAbstractItemView* view) {
+    if (auto* delegate = dynamic_cast<TStringGridDelegate*>(view->itemDelegate()))
+        delegate->CheckTip(view);
+}
 
 bool IsTabKey(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) &&
@@ -107,6 +215,9 @@
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent), FModel(new TStringGridModel(this)) {
     setModel(FModel);
     setItemDelegate(new TStringGridDelegate(this));
+    const auto dropStaleTip = [this] { DropStaleTip(this); };
+    connect(FModel, &QAbstractItemModel::dataChanged, this, dropStaleTip);
+    connect(FModel, &QAbstractItemModel::rowsRemoved, this, dropStaleTip);
 
     // Column 0 is the heading column, so Qt's own headers stay hidden.
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
@@ -460,11 +571,13 @@
 
 void TStringGrid::scrollContentsBy(int dx, int dy) {
     QTableView::scrollContentsBy(dx, dy);
+    DropStaleTip(this);
     PlaceEditor();
 }
 
 void TStringGrid::updateGeometries() {
     QTableView::updateGeometries();
+    DropStaleTip(this);
     PlaceEditor();
 }
 
